The prefab saving test repeats the same sequence for Mirror Stand, Hanging Clock and Turned Stand: save the object as a new prefab, read its file and look up its Transform. State that sequence once, so each case shows its expected look, and keep the checks as strict.

Three cases in this test ask the same question: what Transform ends up in the file when an object is saved under a new prefab name? Each one calls `files.Save` inside `EXPECT_TRUE`, then parses `directory.Read` of the file and indexes the result by the prefab name and by "Transform". The prefab name is therefore typed twice per case, once for the save and once as the JSON key. If the two differ after a careless copy, the lookup gives a null value, and the failed comparison looks like a wrong Transform rather than a mistyped name.

I put the sequence into a local lambda, `savedTransform`, which takes the prefab name, the file name and the object. A fixture method would also work, but these cases sit together in one test and share its `files`, `factory` and `directory`, so a lambda next to the first use is enough. I keep the file name as an explicit argument instead of asking `PathOf` for it. The literal "MirrorStand.prefab" for the prefab "Mirror Stand" also pins that whitespace is dropped from the file name, and a path computed by the code under test would no longer check that independently.

The lambda returns a `Json::Value` by value, because its deduced return type drops the reference that `operator[]` yields. This matters since the parsed document is a temporary. The save check has to stay `EXPECT_TRUE`, because the `ASSERT_` macros need a function returning void. A failure there now reports the line inside the lambda, so I stream the prefab name to show which case it was.

The expected values do not change. For "Mirror Stand", both forms compare the member found under "Mirror Stand" and "Transform" in MirrorStand.prefab with rotation 0.25 and scale [-1.5, 1.5]. For "Turned Stand", both expect rotation 4.0 and scale [1.5, 1.5]. The Hanging Clock value still goes into `hanging`, so its `EXPECT_NEAR` checks keep their tolerances. No new test is needed, since these cases exercise the lambda themselves.

@@ -155,14 +155,18 @@
   EXPECT_TRUE(output.Contains("keeps its own scale [3, 3] (the object has scale [-1.5, 1.5])")) << output.Text();
   EXPECT_TRUE(files.Save(factory, "Clock", *clock));
   EXPECT_TRUE(output.Contains("keeps its own scale [3, 3] (the object has scale [-3, 3])")) << output.Text();
+  // Saves an object as a new prefab and returns the Transform that the prefab's file then holds.
+  // The file is named by hand, so that its name is checked too.
+  const auto savedTransform = [&](const std::string& name, const std::string& file, GameObject& saved) {
+    EXPECT_TRUE(files.Save(factory, name, saved)) << name;
+    return Parsed(directory.Read(file))[name]["Transform"];
+  };
   // A new prefab of the mirrored stand looks as the stand does, not turned over.
-  EXPECT_TRUE(files.Save(factory, "Mirror Stand", *placed));
-  EXPECT_EQ(Parsed(directory.Read("MirrorStand.prefab"))["Mirror Stand"]["Transform"],
+  EXPECT_EQ(savedTransform("Mirror Stand", "MirrorStand.prefab", *placed),
             Parsed(R"({"rotation": 0.25, "scale": [-1.5, 1.5]})"));
   // The clock on the stand mirrored along y keeps its mirror on y, not a half turn with it on x.
   placed->GetTransform()->SetScale(glm::vec2(1.5f, -1.5f));
-  EXPECT_TRUE(files.Save(factory, "Hanging Clock", *clock));
-  const Json::Value hanging = Parsed(directory.Read("HangingClock.prefab"))["Hanging Clock"]["Transform"];
+  const Json::Value hanging = savedTransform("Hanging Clock", "HangingClock.prefab", *clock);
   EXPECT_NEAR(hanging["rotation"].asFloat(), 0.25f, 1e-6f);
   EXPECT_NEAR(hanging["scale"][0].asFloat(), 3.0f, 1e-5f);
   EXPECT_NEAR(hanging["scale"][1].asFloat(), -3.0f, 1e-5f);
@@ -171,8 +175,7 @@
   placed->GetTransform()->SetRotation(4.0f);
   EXPECT_TRUE(files.Save(factory, "Clock", *placed));
   EXPECT_TRUE(output.Contains("(the object has rotation 229.183 degrees and scale [1.5, 1.5])")) << output.Text();
-  EXPECT_TRUE(files.Save(factory, "Turned Stand", *placed));
-  EXPECT_EQ(Parsed(directory.Read("TurnedStand.prefab"))["Turned Stand"]["Transform"],
+  EXPECT_EQ(savedTransform("Turned Stand", "TurnedStand.prefab", *placed),
             Parsed(R"({"rotation": 4.0, "scale": [1.5, 1.5]})"));
 }
 
